The program always starts at the launcher, so someone who works with a single tool has to pick it from the panels every time, and a desktop shortcut cannot lead straight to it. Let the command line name the tool to open at start-up with --tool=NAME, where NAME is message, tester, ticket, unit or finger. An unknown name should be refused on stderr with a non-zero exit code before any window appears. Other arguments must reach the launcher as they do now, and a start-up report run should still measure only the launcher.

At present main() takes everything after the program name, joins it with single spaces and gives the resulting string to launcher.load(). After that it shows the launcher and enters the event loop. Nothing in this sequence selects a tool, so each start ends at the launcher's panels. A shortcut for someone who uses only the ticket tool can start the program, but it cannot go further.

The launcher already has what is needed to open a tool: LauncherWindow::openTool(Tool) is public, and the tools are registered before load() runs. What is missing is a way to say which tool is wanted, and main() is the right place for it because it owns the arguments and the start-up order. I could teach load() to understand the option instead, but load() receives one joined string, in which the boundaries between arguments are already lost. Taking the option out of the list before the join is cleaner and leaves the launcher alone.

QCommandLineParser would be the usual tool for options, but it is a poor fit here. It expects to know every option, while this program hands its arguments on as free text, and I do not want main() to start judging text that it passed through until now. A small function that removes the entries starting with "--tool=" and leaves the others in order is enough. If the option is given more than once, the last one wins, and none of them reaches load().

Take the arguments "--tool=ticket" and "abc". Today load() receives "--tool=ticket abc" and the launcher simply appears. With the change, load() receives "abc", and the ticket tool opens once the event loop runs. With the single argument "abc", load() receives "abc" both before and after. With no arguments it receives an empty string in both cases.

A misspelt name needs a clear answer. If "--tool=tickets" only fell back to the launcher, the person who wrote the shortcut would have no hint of the mistake. I therefore print the rejected name and the five valid ones to stderr and return 2. This check comes right after the application properties are set, so neither the serial link nor a window exists yet. An empty name, as in "--tool=", takes the same path, which is why the function returns an optional string: a missing option and an empty name must stay distinct. Names are compared exactly, so "Ticket" is refused as well.

The moment of opening matters more than it may seem. A tool window opens the serial port when it loads, and a failure there is told to the user in a critical box. The tool can also lead to quitting the application, and QApplication::exit() does nothing while no event loop is running. Calling openTool() directly between show() and exec() could therefore lose a quit. I queue the call with QTimer::singleShot(0, &launcher, ...), the same pattern that the start-up report uses, so that it runs inside exec() and with the launcher as its context object.

The start-up report needs a decision. With ZENTRIX_STARTUP_REPORT set, a zero timer prints the time and the peak memory for the launcher and then calls exit(0). If a tool were opened in the same run, its window and its port would probably distort the measurement, and a message box could hold the run up. I therefore make the tool the else branch: when the variable is set, the report runs and a valid --tool is accepted but opens nothing. An invalid name still ends the program with 2, because that check comes first.

Two comments have to follow the code. The comment at the top of the file describes the start-up sequence, so it should mention the option and say that the report takes precedence. The comment above load() says that the arguments after the program name are joined, which is no longer true for the --tool entries. The new code also needs the optional and QStringList headers, while the Tool enumeration already comes in with the launcher's header.

main() itself is hard to reach from a unit test, so a check would have to start the program as a process. The refusal is the easiest case to pin down: "--tool=tickets" must return 2 and name "tickets" on stderr. Running with ZENTRIX_STARTUP_REPORT set and "--tool=ticket" should still print the report line and return 0. It is also worth checking by hand that each of the five names opens its own tool, since the table in main() is the only link between a name and a Tool value.

@@ -3,7 +3,9 @@
  * context is made from a message-box prompter, library port I/O rooted at the program folder, and
  * a traced mapped serial link, and demo printers are attached to that link. The launcher registers
  * the five tool windows, loads the command line, shows itself and runs the event loop. With
- * ZENTRIX_STARTUP_REPORT set, it prints the startup time and peak memory once, then exits.
+ * --tool=NAME on the command line, the named tool opens as soon as the event loop runs. With
+ * ZENTRIX_STARTUP_REPORT set, it prints the startup time and peak memory once, then exits without
+ * opening a tool.
  */
 #include "comm/appcontext.h"
 #include "comm/mappedseriallink.h"
@@ -25,10 +27,51 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The tools by the names --tool=NAME takes.
+struct ToolName {
+    const char *name;
+    Tool tool;
+};
+
+constexpr ToolName kToolNames[] = {
+    {"message", Tool::Message}, {"tester", Tool::Tester}, {"ticket", Tool::Ticket},
+    {"unit", Tool::Unit},       {"finger", Tool::Finger},
+};
+
+std::optional<Tool> toolByName(const QString &name)
+{
+    for (const ToolName &entry : kToolNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.tool;
+    }
+    return std::nullopt;
+}
+
+// Takes every --tool=NAME out of the arguments and returns the last NAME, or nothing when there
+// is none. The other arguments keep their order.
+std::optional<QString> takeToolOption(QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--tool=");
+    std::optional<QString> name;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments.at(i).startsWith(prefix))
+            name = arguments.takeAt(i).mid(prefix.size());
+        else
+            ++i;
+    }
+    return name;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,6 +79,17 @@
     QApplication::setApplicationName(QStringLiteral("Zentrix"));
     QApplication::setOrganizationName(QStringLiteral("Zentrix"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("zentrix")));
+
+    QStringList arguments = QApplication::arguments().mid(1);
+    std::optional<Tool> firstTool;
+    if (const std::optional<QString> name = takeToolOption(arguments)) {
+        firstTool = toolByName(*name);
+        if (!firstTool) {
+            std::fprintf(stderr, "unknown tool \"%s\"; --tool takes message, tester, ticket, unit or finger\n",
+                         qPrintable(*name));
+            return 2;
+        }
+    }
 
     // Standard buttons and dialogs in Japanese, whatever the locale.
     QTranslator qtTranslator;
@@ -66,8 +120,9 @@
     launcher.registerTool<TicketWindow>(Tool::Ticket);
     launcher.registerTool<unit::UnitWindow>(Tool::Unit);
     launcher.registerTool<FingerWindow>(Tool::Finger);
-    // Arguments after the program name are joined with single spaces into one string.
-    launcher.load(QApplication::arguments().mid(1).join(QLatin1Char(' ')));
+    // Arguments after the program name, without --tool, are joined with single spaces into one
+    // string.
+    launcher.load(arguments.join(QLatin1Char(' ')));
     launcher.show();
     if (qEnvironmentVariableIsSet("ZENTRIX_STARTUP_REPORT")) {
         // Measure until the launcher has been painted, then leave.
@@ -76,6 +131,9 @@
                          peakResidentKiB());
             QApplication::exit(0);
         });
+    } else if (firstTool) {
+        // Opened from the event loop: the tool may show a message box or quit the application.
+        QTimer::singleShot(0, &launcher, [&launcher, tool = *firstTool] { launcher.openTool(tool); });
     }
     // exec returns the code given to exit, so the report path ends with 0.
     return QApplication::exec();
